Laying out a level is harder to follow than it needs to be. RestoreLevel spells out the loops that size the tray on a calendar day and send resting pieces back to the pool between its numbered steps, and the first of those steps has no description at all. It also repeats a null check that the file already has a helper for. Layable mixes reporting a record without a board with building its replacement. Please make these parts readable as named steps, so that the order of the layout is plain. The laid-out board, the tray and the logged error must stay exactly as they are.

RestoreLevel is the place where a level record becomes a board, and what matters most in it is the order: the record is taken over, the goal and the tray's size are set, the cells are laid out, the tray is emptied, and BlockBuilder deals once. The numbered comments try to show that order, but two of the steps spell out loops with their own null checks and exit conditions, so the order gets lost in the detail. The first comment is just "1." and explains nothing.

The calendar branch is the first awkward spot. Its for loop tests builder->blockbuilder in the loop condition together with the child count, so a check that can only matter once is evaluated on every pass. What the loop means is simple: the first kEndlessSlots slots and their shadows are shown and the rest are hidden. I want that meaning in a name, with the missing tray handled by an early return before the loop starts.

The tray step is the second. It stacks an if, a range-for, a while that declares its variable, and an inner break, all without braces on the outer levels. The rule inside is subtle: a slot gives up its first child repeatedly until it is empty or until that first child has no BlockProp. The loop ends only because Recycle takes the piece out of the slot, which I infer from the comment about the pool and from the builder's own description of resting pieces in underblockcycle. I keep the while and its break exactly as they are, because rewriting the condition would mean fetching the first child in two places.

Two smaller things belong to the same clean-up. The loop over starcount checks flier for null and then calls SetActive(false), which is precisely what the file-local SetActive helper does, so it can use that helper. In Layable, the error message and the field-by-field construction of the empty record sit in one body. Moving the construction into WithEmptyBoard leaves Layable with its actual decision: return the record if it has a board, otherwise report it and return the substitute.

I make the new steps free functions in the unnamed namespace rather than private members of Setting. Members would need declarations in the class header, and nothing here needs Setting's state: both tray steps touch only public fields of Builder and its public Recycle. They take a const Builder reference, which works because Recycle is const and the objects they change are reached through pointers. RestoreLevel has already returned when there is no Builder by then, so dereferencing the pointer at the two calls is safe.

I leave the cell loop in RestoreLevel. It does one thing, it needs both the builder and the level, and its row and column loops are easy to read in place. The challenge branch also stays, since it calls Setting's own methods and sets Setting's own text, so a free function would need the controller passed in as well. Extracting either of them would add indirection without making the order any clearer.

A calendar day whose tray has five slots shows that the sizing is unchanged. Today k runs from 0 to 4, and k < kEndlessSlots, with kEndlessSlots equal to 3, is true for 0, 1 and 2, so slots 3 and 4 and their shadows are hidden. ShowEndlessSlots runs the same range with the same comparison and gives the same result. If shadebuilder is null or has fewer children, ChildAt returns null and SetActive ignores it, as now. If blockbuilder is null, the present loop never enters its body, and the early return likewise does nothing.

For a record without a board, take levelId 7, an empty source, divide 1 and target 20. Today Layable logs the error naming level 7 and "no level file", then returns a record with those four values, LevelData::kCells zero codes and as many false flags, and every other field at its default. WithEmptyBoard performs the same assignments on a fresh LevelData, and the logging still comes first, so the message and the returned record are identical. A fresh LevelData is important here: copying the record and blanking its cells would carry over whatever pieces it has, while the message promises a board without pieces.

The order of side effects needs care, because activation can run component hooks. The fliers are still hidden before starcount is cleared, the calendar slots are still set before the cells are laid out, and the tray is still emptied immediately before BlockBuilder deals. In the tray step the slots are visited in the same sequence, and each slot's pieces are recycled from the front as before, so the pool should receive them in the same order. That probably matters to Creation, which looks for a resting instance of a template.

The challenge screen and the scenario tests for levels and replays call RestoreLevel with one record, and its signature does not change, so none of them needs touching. A test for this behaviour should pin three things: a calendar layout with more than three slots shows exactly the first three, pieces resting in the tray before the call are back in the pool and not left beside the new ones, and a record without a board yields empty cells while keeping its level number, divide and target.

@@ -19,12 +19,8 @@
 
 constexpr int kEndlessSlots = 3;
 
-// What can be laid out of a record: itself, or an empty board without a tray when its cells are missing.
-LevelData Layable(const LevelData& level) {
-    if (level.HasBoard()) return level;
-    const std::string from = level.source.empty() ? std::string("no level file") : level.source;
-    Log::Error("Setting: level " + std::to_string(level.levelId) + " (" + from +
-               ") has no board of 100 cells; it is laid out as an empty board without pieces");
+// The record's level, source, tray size and goal with an empty board and no pieces.
+LevelData WithEmptyBoard(const LevelData& level) {
     LevelData empty;
     empty.levelId = level.levelId;
     empty.source = level.source;
@@ -35,8 +31,37 @@
     return empty;
 }
 
+// What can be laid out of a record: itself, or an empty board without a tray when its cells are missing.
+LevelData Layable(const LevelData& level) {
+    if (level.HasBoard()) return level;
+    const std::string from = level.source.empty() ? std::string("no level file") : level.source;
+    Log::Error("Setting: level " + std::to_string(level.levelId) + " (" + from +
+               ") has no board of 100 cells; it is laid out as an empty board without pieces");
+    return WithEmptyBoard(level);
+}
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Sizes the tray for an endless fill: the first kEndlessSlots slots and their shadows shown, the rest hidden.
+void ShowEndlessSlots(const Builder& builder) {
+    if (!builder.blockbuilder) return;
+    for (int k = 0; k < builder.blockbuilder->transform().childCount(); ++k) {
+        SetActive(ChildAt(builder.blockbuilder, k), k < kEndlessSlots);
+        SetActive(ChildAt(builder.shadebuilder, k), k < kEndlessSlots);
+    }
+}
+
+// Sends the pieces resting in the tray back to the pool; a slot is done at a first child that is no piece.
+void RecycleTray(const Builder& builder) {
+    if (!builder.blockbuilder) return;
+    for (const auto& slot : builder.blockbuilder->transform().children()) {
+        while (GameObject* piece = ChildAt(slot.get(), 0)) {
+            if (!piece->GetComponent<BlockProp>()) break;
+            builder.Recycle(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +80,11 @@
 void Setting::RestoreLevel(const LevelData& record) {
     Builder* builder = Builder::Instance;
     if (!builder) return;
-    // 1.
+    // 1. The record to play; what the last clears left in flight is hidden and forgotten.
     builder->curLevelData = Layable(record);
     const LevelData& level = builder->curLevelData;
     builder->awarding = false;
-    for (GameObject* flier : builder->starcount)
-        if (flier) flier->SetActive(false);
+    for (GameObject* flier : builder->starcount) SetActive(flier, false);
     builder->starcount.clear();
 
     // 2. The goal and the tray's size.
@@ -72,10 +96,7 @@
         if (targettext) targettext->text = "x" + std::to_string(level.target);
         builder->ShowChallengeProgress(0);
     } else if (builder->mode == Mode::Calendar) {
-        for (int k = 0; builder->blockbuilder && k < builder->blockbuilder->transform().childCount(); ++k) {
-            SetActive(ChildAt(builder->blockbuilder, k), k < kEndlessSlots);
-            SetActive(ChildAt(builder->shadebuilder, k), k < kEndlessSlots);
-        }
+        ShowEndlessSlots(*builder);
     }
 
     // 3. The cells.
@@ -87,11 +108,6 @@
 
     // 4. The tray: what rests there goes back to the pool, and the level's pieces (or, on a calendar
     // day, an endless fill) are dealt once.
-    if (builder->blockbuilder)
-        for (const auto& slot : builder->blockbuilder->transform().children())
-            while (GameObject* piece = ChildAt(slot.get(), 0)) {
-                if (!piece->GetComponent<BlockProp>()) break;
-                builder->Recycle(piece);
-            }
+    RecycleTray(*builder);
     builder->BlockBuilder();
 }
